The failed-dial tests check whether a call goes on to another modem only with a second port that is always a plain dial-out modem whose dial fails too. They do not show that a call which moves on after NO CARRIER can connect, or that it passes over a modem that may not serve it. Please cover both: a second modem that only answers, or is dedicated to another VPI, must not be dialled, and a call that reaches a usable modem must connect there and release it on disconnect. This fallback is why the pool has several modems.

The parameterised test sets up the same pool for every row: port 0 and port 1 are both `Direction::kOut`, neither is dedicated to a VPI, and dial entry 1 carries no VPI either. The rows can vary the result code, its moment, the time-out and the expectations, but they cannot vary what the second modem is. The question of whether the next modem is tried is therefore only asked about a modem that is always allowed to take the call.

The row that does move on, `NoCarrierWhileAwaitingTheCarrier`, expects `KORVA_STATUS_NO_MODEM` and one NO CARRIER line for each of COM1 and COM2. It proves that the second modem is dialled, but the second dial fails like the first. A driver that dialled COM2 and then mishandled a successful carrier there would still satisfy that row. The useful result of the fallback, a connected call, has no check in this table.

The contract of `KORVA_Connect` gives me both expectations. It dials on the first free dial-out modem that may serve the entry, and it tries the next one when the far end gives no carrier. It returns 11 when every modem tried gave up. A port with a dedicated VPI of 0 serves every dial entry, so a port with another value should serve only entries of that VPI.

For the modems that must be passed over, I extend the existing table instead of writing separate tests. `FailedDial` gets two trailing members, `secondDirection` and `secondVpi`, which default to `Direction::kOut` and 0. The present rows stay as short as they are and keep the same second port. The new rows reuse all the assertions of the test body, including the exact log comparison.

Take a NO CARRIER at the first look of the carrier poll. Under the present lines the pool can only be two dial-out modems, so the row expects status 11, two log lines and `nextModemTried` true. With `secondDirection` set to `Direction::kIn`, the expected status is still 11, because the only modem tried gave up. The log must then hold exactly one line, the one for COM1, and `nextModemTried` is false. The status alone cannot tell these two situations apart, so the log and the tried flag are what give the new row its value.

The dedicated case needs a VPI on the dial entry as well. If the entry stayed at 0, the row would rest on how an entry without a VPI is matched against a dedicated port, which I would rather not assume. I give the entry `kEntryVpi`, 3, and dedicate the second port to `kOtherVpi`, 7, so the two values plainly disagree. The entry gets that VPI for every row, which is harmless because COM1, and COM2 by default, are dedicated to nobody and so serve every entry.

The successful fallback does not fit the table, because the struct describes a dial that fails and the body expects the reference to stay at 0xBEEF and both modems to be on-hook. Bending those checks with conditions would weaken them for the rows that exist. I use a small fixture, `NextModemTest`, with one helper that dials, checks which port carries the call, disconnects and checks the pool again.

Only COM1 may fail in that helper, and it must fail during the carrier poll, since a result code in the dial command's reply read ends the call without trying another modem. `world.SetOutcome` would not do, because it applies to the number and wins over a station there, so every modem would get the failure. `OutcomeAtFirstLook` takes a port count, and with a count of 1 it holds and ends only COM1's dial. The other modems dial 666 normally and reach the station that the helper adds.

With two plain dial-out ports, `ExpectCarriedBy(1)` expects `KORVA_STATUS_OK`, a reference below `kNoReference`, a connected station, COM1 on-hook and COM2 off-hook. The log must contain the COM1 NO CARRIER line once and the COM2 line not at all. I count those two lines instead of comparing the whole log, because I have not checked whether a successful connection writes a line of its own. The connection result is an `ASSERT_EQ`, since the later checks make no sense without a valid reference.

Two more tests put an unusable modem between COM1 and a usable COM3: once an answering port, once a port dedicated to `kOtherVpi`. They differ from the table rows in an important way. A search that simply stopped at the first unusable port would pass the rows, because there is nothing behind COM2 in them, but it would fail here. `ExpectCarriedBy(2)` requires COM2 to stay on-hook while COM3 holds the call.

The helper ends with `KORVA_Disconnect`, which should return `KORVA_STATUS_OK`. After that the station is no longer connected, and every port up to the carrying one has no dynamic flags and is on-hook. This covers COM1 too, whose reservation from the failed attempt must be gone. It also means that no connection is left open when the hooked device goes out of scope and the fixture closes the ports.

The NO CARRIER texts are now needed in several places, so I name them `kNoCarrierOnCom1` and `kNoCarrierOnCom2` beside `kBusyOnCom1`, with the wording unchanged. I also extend the comment at the top of the file so that it mentions where a continuing call goes. All of this only exercises existing driver behaviour, so if one of the new cases fails, the fallback itself deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // A dial that the modem ends with a result code (BUSY, NO CARRIER, NO ANSWER, NO DIALTONE) ends
 // when the modem says so, not when the dial time-out runs out, with the status, the log lines and
-// the choice between trying the next modem and ending the call that it always had.
+// the choice between trying the next modem and ending the call that it always had. A call that
+// goes on takes the next modem that may serve it, and connects there when the far end answers.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 using sim::Outcome;
 
 constexpr const char* kBusyOnCom1 = "KORVA: MM_Connect() BUSY detected for modem COM1";
+constexpr const char* kNoCarrierOnCom1 = "KORVA: MM_Connect() NO CARRIER detected for modem COM1";
+constexpr const char* kNoCarrierOnCom2 = "KORVA: MM_Connect() NO CARRIER detected for modem COM2";
+
+// The VPI of the dial entry, and one whose dedicated modems may not serve it.
+constexpr uint16_t kEntryVpi = 3;
+constexpr uint16_t kOtherVpi = 7;
 
 // The result code comes at the carrier poll's first look (pool/first_look_outcome.h).
 constexpr uint32_t kAtFirstLook = UINT32_MAX;
@@ -27,6 +34,8 @@
     int32_t status;
     std::vector<std::string> lines;
     bool nextModemTried;
+    Direction secondDirection = Direction::kOut;  // of COM2
+    uint16_t secondVpi = 0;                       // the VPI COM2 is dedicated to (0 = none)
 };
 
 void PrintTo(const FailedDial& c, std::ostream* out) {
@@ -51,8 +60,7 @@
      kAtFirstLook,
      10,
      KORVA_STATUS_NO_MODEM,
-     {"KORVA: MM_Connect() NO CARRIER detected for modem COM1",
-      "KORVA: MM_Connect() NO CARRIER detected for modem COM2"},
+     {kNoCarrierOnCom1, kNoCarrierOnCom2},
      true},
     {"BusyWhileAwaitingTheCarrier",
      Outcome::kBusy,
@@ -61,6 +69,24 @@
      KORVA_STATUS_NO_CARRIER,
      {kBusyOnCom1},
      false},
+    // The call would go on, but the other modem may not serve it: it is not dialled.
+    {"NoCarrierAndTheOtherModemOnlyAnswers",
+     Outcome::kNoCarrier,
+     kAtFirstLook,
+     10,
+     KORVA_STATUS_NO_MODEM,
+     {kNoCarrierOnCom1},
+     false,
+     Direction::kIn},
+    {"NoCarrierAndTheOtherModemIsDedicated",
+     Outcome::kNoCarrier,
+     kAtFirstLook,
+     10,
+     KORVA_STATUS_NO_MODEM,
+     {kNoCarrierOnCom1},
+     false,
+     Direction::kOut,
+     kOtherVpi},
 };
 
 class FailedDialTest : public PoolTest, public ::testing::WithParamInterface<FailedDial> {};
@@ -68,8 +94,8 @@
 TEST_P(FailedDialTest, EndsWhenTheModemSaysSo) {
     const FailedDial& c = GetParam();
     AddPort(0, Direction::kOut);
-    AddPort(1, Direction::kOut);
-    AddDialEntry(1, "ATDT666", c.seconds);
+    AddPort(1, c.secondDirection, c.secondVpi);
+    AddDialEntry(1, "ATDT666", c.seconds, kEntryVpi);
     OpenPorts();
     std::optional<OutcomeAtFirstLook> atFirstLook;
     if (c.afterMs == kAtFirstLook) {
@@ -102,6 +128,55 @@
                              return std::string(info.param.name);
                          });
 
+// COM1's dial ends with NO CARRIER while the carrier is awaited, and a later modem gets through.
+class NextModemTest : public PoolTest {
+  protected:
+    // Dials a station on the ports added so far: the modem on port `index`, the last of them,
+    // must carry the call until it is disconnected.
+    void ExpectCarriedBy(uint8_t index) {
+        AddDialEntry(1, "ATDT666", 10, kEntryVpi);
+        const sim::Station& station = world.AddStation("666");
+        OpenPorts();
+        const OutcomeAtFirstLook atFirstLook(world, 1, Outcome::kNoCarrier);  // COM1 only
+
+        uint16_t reference = 0xBEEF;
+        ASSERT_EQ(KORVA_Connect(1, 500, &reference), KORVA_STATUS_OK);
+        EXPECT_LT(reference, kNoReference);
+        EXPECT_TRUE(station.Connected());
+        for (uint8_t i = 0; i <= index; ++i)
+            EXPECT_EQ(ModemOf(i).OffHook(), i == index) << "COM" << i + 1;
+        EXPECT_EQ(LogCount(kNoCarrierOnCom1), 1u);
+        EXPECT_EQ(LogCount(kNoCarrierOnCom2), 0u);
+
+        EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+        EXPECT_FALSE(station.Connected());
+        for (uint8_t i = 0; i <= index; ++i) {
+            EXPECT_EQ(DynamicFlags(i), 0u) << "COM" << i + 1;
+            EXPECT_FALSE(ModemOf(i).OffHook()) << "COM" << i + 1;
+        }
+    }
+};
+
+TEST_F(NextModemTest, CarriesTheCall) {
+    AddPort(0, Direction::kOut);
+    AddPort(1, Direction::kOut);
+    ExpectCarriedBy(1);
+}
+
+TEST_F(NextModemTest, IsNotOneThatOnlyAnswers) {
+    AddPort(0, Direction::kOut);
+    AddPort(1, Direction::kIn);
+    AddPort(2, Direction::kOut);
+    ExpectCarriedBy(2);
+}
+
+TEST_F(NextModemTest, IsNotOneDedicatedToAnotherVpi) {
+    AddPort(0, Direction::kOut);
+    AddPort(1, Direction::kOut, kOtherVpi);
+    AddPort(2, Direction::kOut);
+    ExpectCarriedBy(2);
+}
+
 // The carrier decides, not the text: a modem that says CONNECT without raising DCD has not
 // connected, and the dial ends as unanswered after its time-out.
 using ConnectTextTest = PoolTest;
